The mask composition benchmark only measures composing in place, where the work bitmap is also the old picture. `ComposeThroughMask` also accepts an old picture held in a separate bitmap. It then writes every pixel and cannot skip empty mask words, and that cost is not measured. Please measure this case too, for the same masks and pixel formats, and print its ratios to the copy beside the present ones.

`Compose` calls `transitions::ComposeThroughMask(work, work, dst, mask, 0, kHeight)`, so `work` is always `src` as well. The header that declares the function describes two behaviours. When `work` is `src`, pixels under clear bits are left alone and all-zero mask words are skipped. Otherwise every pixel is written, from `dst` where the bit is set and from `src` where it is clear. The benchmark exercises the first behaviour only, so a slowdown in the second would not show in the ratios.

The sparse mask shows the difference best. At 1920 x 1080 a mask has 60 words per row and 64800 words in all, and about 1 % of them, roughly 650, are non-zero. At 32 bpp the present call can skip the other 64000 or so words, which is why the sparse ratio is printed with three decimals. With a separate `src`, the same mask makes the function write all 2073600 pixels, so I expect a ratio of a quite different order. The present table has no figure for that. In the new table it appears under "sparse apart", in the same row as the unchanged "sparse" column.

I give `Compose` an `inPlace` parameter that defaults to true, rather than writing a second timing function. Both variants then share the same noise pictures, mask, loop and byte count, and the existing benchmarks keep calling it as they do. In the separate case `src` refers to a second noise bitmap. In place it refers to `work` itself, and it has to be a reference: a copy would be another object, and the in-place path would no longer be measured. The second bitmap stays empty when composing in place, so those runs allocate no extra picture. All set-up stays before the timed loop.

I measure all three masks apart, not just the sparse one. The full mask shows whether an all-ones word costs the same in both modes, and the mixed mask shows the cost of merging two sources into a third bitmap. The new benchmarks have names of their own, so existing names and filters still select what they select now, although a filter such as `BM_ComposeFull` also matches the new `BM_ComposeFullApart`. The baseline remains `BM_Copy`, so all six ratios in a row are divided by the same figure.

For the output I add three columns instead of a second table, because the useful comparison is between the two modes at one pixel format. The title and the comment at the top say "in place" alone today, so both have to change. A benchmark that is filtered out still prints as zero through `value_or(0.0)`, as it does today. There is no assertion to write here. The thing to check is that a full run fills all six columns for each of the five formats, which confirms that the names looked up match the names registered.

@@ -1,7 +1,8 @@
 // Composition through a one-bit mask at 1920 x 1080, per pixel format, against a plain
 // copy (memcpy) of the same rows measured in the same run: a full mask (every bit set), a
 // sparse one (1 % of the mask words non-zero, their bits random), and a mixed one (every
-// word random, the slowest case), all in place as the masked effects compose. The ratios
+// word random, the slowest case), each in place, as the masked effects compose, and apart:
+// the old picture stays in a bitmap of its own and every pixel is written. The ratios
 // to the copy are printed at the end (CPU time, as the machine is shared; run with
 // --benchmark_repetitions=5 to take medians).
 #include <benchmark/benchmark.h>
@@ -70,13 +71,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(work.SizeBytes()));
 }
 
-void Compose(benchmark::State& state, MaskKind kind) {
+// Composes in place, or with the old picture in a bitmap apart from the work bitmap.
+void Compose(benchmark::State& state, MaskKind kind, bool inPlace = true) {
     const raster::PixelFormat format = FormatOf(state.range(0));
     raster::Bitmap work = bench::NoiseBytes(format, 1);
+    const raster::Bitmap apart = inPlace ? raster::Bitmap() : bench::NoiseBytes(format, 3);
+    // A reference, as only `work` itself passed as the source composes in place.
+    const raster::Bitmap& src = inPlace ? work : apart;
     const raster::Bitmap dst = bench::NoiseBytes(format, 2);
     const raster::Bitmap mask = MakeMask(kind);
     for (auto _ : state) {
-        transitions::ComposeThroughMask(work, work, dst, mask, 0, kHeight);
+        transitions::ComposeThroughMask(work, src, dst, mask, 0, kHeight);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(work.SizeBytes()));
@@ -98,18 +103,34 @@
 PER_FORMAT(BM_ComposeSparse);
 PER_FORMAT(BM_ComposeMixed);
 
+void BM_ComposeFullApart(benchmark::State& state) {
+    Compose(state, MaskKind::Full, false);
+}
+void BM_ComposeSparseApart(benchmark::State& state) {
+    Compose(state, MaskKind::Sparse, false);
+}
+void BM_ComposeMixedApart(benchmark::State& state) {
+    Compose(state, MaskKind::Mixed, false);
+}
+PER_FORMAT(BM_ComposeFullApart);
+PER_FORMAT(BM_ComposeSparseApart);
+PER_FORMAT(BM_ComposeMixedApart);
+
 // Composition time over a memcpy of the same rows, per format.
 void PrintRatios(const bench::CpuTimeReporter& reporter) {
-    std::printf("\nComposition time / memcpy of the same rows (1920 x 1080, in place):\n");
-    std::printf("%6s %8s %8s %8s\n", "bpp", "full", "sparse", "mixed");
+    std::printf("\nComposition time / memcpy of the same rows (1920 x 1080, in place and apart):\n");
+    std::printf("%6s %8s %8s %8s %12s %12s %12s\n", "bpp", "full", "sparse", "mixed", "full apart",
+                "sparse apart", "mixed apart");
     for (const std::string bpp : {"32", "24", "16", "8", "4"}) {
         const std::string copy = "BM_Copy/" + bpp;
         if (!reporter.Times().count(copy)) continue;
         auto ratio = [&](const char* name) {
             return reporter.Ratio(std::string(name) + "/" + bpp, copy).value_or(0.0);
         };
-        std::printf("%6s %8.2f %8.3f %8.2f\n", bpp.c_str(), ratio("BM_ComposeFull"),
-                    ratio("BM_ComposeSparse"), ratio("BM_ComposeMixed"));
+        std::printf("%6s %8.2f %8.3f %8.2f %12.2f %12.2f %12.2f\n", bpp.c_str(),
+                    ratio("BM_ComposeFull"), ratio("BM_ComposeSparse"), ratio("BM_ComposeMixed"),
+                    ratio("BM_ComposeFullApart"), ratio("BM_ComposeSparseApart"),
+                    ratio("BM_ComposeMixedApart"));
     }
 }
 
